The tests send only reads of files through the PC command channel. Writing and removing are checked by calling the file service directly, although a PC reaches it with command lines. Please cover writing and removing over the channel too, for files below /data and below /cache. The tests should pin the answers, the order of commands sent together, the documented limits on line, path and reply size, and that a file is replaced at once. Refused paths that fit in a command line should be refused for these commands as well. Existing checks must stay.

The command process in this test maps a line that starts with "read " to `api.read`, and turns a result of 1 into status 0 and anything else into status 2. There is no such branch for writing or removing. A line like that reaches the last `else`, which copies the command into the reply as an echo. The tests can therefore not exercise two of the three file operations the way a PC uses them.

An example shows the gap. If a client sends "write /data/x,a" today, the process echoes it, so the answer is "0 15", a newline, the same 15 bytes and a newline, and no file is touched. With a write branch the service gets "/data/x,a" and, when it succeeds, the answer is "0 0" followed by an empty reply. Likewise "remove /data/x" gives back its own 14 bytes today, while it should remove an existing file and answer with "ok".

The natural place for this is `process` itself, beside the read branch. I could register a second command process just for the file tests, but it would have to repeat the read branch, and the fixture would need a way to choose between the two. Two more prefixes keep a single process, and the comment above it can list all three file commands together.

The write branch has only a status to give, because the service's write takes no output buffer. The process gets a zeroed reply, so an untouched reply has length 0. The remove branch is more interesting: it passes `reply` and `room` directly to `api.remove`. That tests the case that matters in practice, where the service's text goes straight into the buffer that the channel then measures up to its first zero byte.

The existing `ask` helper reads exactly as many bytes as the expected answer has. That works for "ok" and for empty replies, but not for a failed removal, because the contract promises a reason without fixing its wording. I do not want to pin a wording that nobody promised. So `Pc` needs a method that reads the status line, takes the length from it, and then reads that many bytes and the closing newline.

That method has to fail clearly rather than return something plausible. It returns -1 when the send fails, when the connection ends before the status line is complete, when the line does not hold two numbers, when the length is above `VXO_AT_REPLY_SIZE`, or when the final newline is missing. No check expects -1, so each of these shows up as a failed comparison.

The basic case runs the same steps below both /data and /cache, since the contract allows both. It writes a text, compares it on disk and over the channel, and then writes a shorter one. The shorter text matters: if the old file were overwritten in place without being cut, the end of the first text would remain. The second write also ends in CR LF, so the test shows that the CR is not stored in the file. A first removal gives "ok", and a second one gives status 2 with a reason that is neither empty nor "ok".

Commands sent together deserve their own case. One client sends twenty rounds of write, read, remove and read in a single piece. Each round has to answer with an empty reply, the text of that round, "ok", and finally status 2 with an empty reply. If a command ran out of order, or a reply leaked into the next answer, the concatenated answers would differ.

For the limits I rely on the numbers in the header. A line may have 1023 bytes, and "write /cache/full," takes 18 of them, so 1005 bytes of text fit exactly. That write must succeed. One more byte must give "line too long" and leave the stored text unchanged, because a truncated command that still wrote something would be worse than a refusal. Reads are tried with files one byte below, at and one byte above 4096 bytes, as well as with very small and larger ones. The file's bytes vary, so the test also shows that the beginning is what survives the cut.

Paths over 255 bytes are refused, which means that 255 bytes must still work. I build such a path from "/data/", two names of 124 bytes and the slash between them, so that no single name comes close to the file system's own limit for names. For the path with one byte more I create the file first. A refusal then cannot be explained by a missing file, and its content can be checked afterwards.

The header also says that a write replaces the file at once or not at all. A check after the write has finished cannot show that. I therefore let a second thread read the file continuously while the client alternates between a text of 900 bytes and one of 300. The reader counts everything that is neither of the two complete texts, including an empty result, and the count has to be zero. It only counts, so a regression gives one failure instead of thousands. I also wait until the reader has looked at least once, because otherwise the check could pass without having seen anything.

The list of refused paths already goes through `api.write` and `api.remove` directly, and through the channel only as a read. The same condition that selects paths fitting in a line can cover the two new commands: write must answer status 2 with an empty reply, and remove must answer status 2 with something other than "ok". The comment there speaks only of read, so it has to change as well.

Two small checks complete this. The direct removal of "/cache/large" compares only the result 1, although `text` is filled in the same call, so comparing it with "ok" costs nothing. And when no command process is registered, a write command must get status 3 and create no file, which shows that the channel does not act on file commands by itself.

No existing check is loosened, and "read" keeps its behaviour. The new prefixes change the answer only for lines that start with "write " or "remove ", which would otherwise be echoed; I still have to check that no other test depends on such an echo, but that is unlikely. What I expect comes from the contract in the header: the answer format, the status values, the size limits and the "ok" text. I keep the wording of failure reasons out of the tests for the same reason.

@@ -38,7 +38,8 @@
 // g_hold keeps a "hold" command spinning, and g_held counts how many have started.
 std::atomic<int> g_held{0};
 
-// "big": a reply without room for a zero byte. "hold": waits. "read PATH": the file service. "close": ends the channel.
+// "big": a reply without room for a zero byte. "hold": waits. "close": ends the channel.
+// "read PATH", "write PATH,TEXT" and "remove PATH": the file service.
 // Everything else is echoed with status 0; what begins with "no" has status 2.
 int process(const char *command, char *reply, int room) {
     // Every call must get the full reply buffer, still empty.
@@ -63,6 +64,12 @@
         // Passes the path without the five-byte "read " prefix; a return of 1 becomes status 0 and
         // anything else status 2, and the file's bytes reach the reply through the service.
         return api.read(text.c_str() + 5, static_cast<int>(text.size()) - 5) == 1 ? 0 : 2;
+    } else if (text.starts_with("write ")) {
+        // The service has no text for a write, so the reply stays empty.
+        return api.write(text.c_str() + 6, static_cast<int>(text.size()) - 6) == 1 ? 0 : 2;
+    } else if (text.starts_with("remove ")) {
+        // The service puts "ok" or its reason directly into the reply.
+        return api.remove(text.c_str() + 7, static_cast<int>(text.size()) - 7, reply, room) == 1 ? 0 : 2;
     } else {
         memcpy(reply, text.data(), text.size());
         if (text.starts_with("no")) return 2;
@@ -134,6 +141,25 @@
     // An empty string when the send fails; otherwise exactly as many bytes as the expected answer
     // has.
     std::string ask(const std::string &bytes, const std::string &expected) const { return send(bytes) ? receive(expected.size()) : ""; }
+    // For a reply whose text is not known beforehand: returns the status and puts the reply into
+    // reply, or returns -1 when no well-formed answer arrives.
+    int answer_to(const std::string &bytes, std::string &reply) const {
+        reply.clear();
+        if (!send(bytes)) return -1;
+        std::string head;
+        while (!head.ends_with('\n')) {
+            const std::string byte = receive(1);
+            if (byte.empty()) return -1;
+            head += byte;
+        }
+        int status = -1;
+        size_t length = 0;
+        if (std::sscanf(head.c_str(), "%d %zu", &status, &length) != 2 || length > VXO_AT_REPLY_SIZE) return -1;
+        reply = receive(length + 1);
+        if (reply.size() != length + 1 || reply.back() != '\n') return -1;
+        reply.pop_back();
+        return status;
+    }
 
 private:
     int m_fd;
@@ -336,6 +362,9 @@
     start();
     const Pc pc;
     EXPECT_EQ(pc.ask("x\n", answer(3, "")), answer(3, ""));
+    // The channel does not act on a file command by itself.
+    EXPECT_EQ(pc.ask("write /data/unhandled,x\n", answer(3, "")), answer(3, ""));
+    EXPECT_FALSE(std::filesystem::exists("/data/unhandled"));
 }
 
 // ---- file service
@@ -371,8 +400,103 @@
     EXPECT_EQ(pc.ask("read /cache/large\n", echo(std::string(4096, 'l'))), echo(std::string(4096, 'l')));
     EXPECT_EQ(api.read("/cache/large", 12), 0) << "outside of a command there is no reply";
     EXPECT_EQ(remove_path("/cache/large", text), 1);
+    EXPECT_EQ(text, "ok");
     // Removing the same path a second time, with no output buffer, returns 0.
     EXPECT_EQ(api.remove("/cache/large", 12, nullptr, 0), 0);
+}
+
+TEST_F(Channel, FilesTravelOverTheChannel) {
+    const Pc pc;
+    for (const std::string folder : {"/data/wire", "/cache/wire"}) {
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/note", first = "the first text";
+        EXPECT_EQ(pc.ask("write " + path + "," + first + "\n", echo("")), echo("")) << path;
+        EXPECT_EQ(content(path), first);
+        EXPECT_EQ(pc.ask("read " + path + "\n", echo(first)), echo(first));
+        // Shorter than the first text, whose rest must not remain; the CR belongs to the line end.
+        EXPECT_EQ(pc.ask("write " + path + ",second\r\n", echo("")), echo("")) << path;
+        EXPECT_EQ(content(path), "second");
+        std::string reply;
+        EXPECT_EQ(pc.answer_to("remove " + path + "\n", reply), 0);
+        EXPECT_EQ(reply, "ok");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(pc.answer_to("remove " + path + "\n", reply), 2);
+        EXPECT_FALSE(reply.empty() || reply == "ok") << "no reason given: " << reply;
+    }
+}
+
+TEST_F(Channel, FileCommandsSentTogetherRunInOrder) {
+    std::filesystem::create_directories("/cache");
+    const Pc pc;
+    std::string sent, expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        sent += "write /cache/order," + text + "\nread /cache/order\nremove /cache/order\nread /cache/order\n";
+        expected += echo("") + echo(text) + echo("ok") + answer(2, "");
+    }
+    EXPECT_EQ(pc.ask(sent, expected), expected);
+}
+
+TEST_F(Channel, FileCommandsKeepTheSizeLimits) {
+    const Pc pc;
+    put("/cache/full", "before");
+    // The command and its text fill the line to the last byte; one more and nothing is written.
+    const std::string command = "write /cache/full,", text(VXO_AT_LINE_MAX - command.size(), 't');
+    EXPECT_EQ(pc.ask(command + text + "\n", echo("")), echo(""));
+    EXPECT_EQ(content("/cache/full"), text);
+    const std::string long_answer = answer(2, "line too long");
+    EXPECT_EQ(pc.ask(command + text + "u\n", long_answer), long_answer);
+    EXPECT_EQ(content("/cache/full"), text);
+
+    for (const int size : {1, VXO_AT_REPLY_SIZE - 1, VXO_AT_REPLY_SIZE, VXO_AT_REPLY_SIZE + 1, 3 * VXO_AT_REPLY_SIZE}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        put("/cache/sized", bytes);
+        const std::string expected = echo(bytes.substr(0, VXO_AT_REPLY_SIZE));
+        EXPECT_EQ(pc.ask("read /cache/sized\n", expected), expected) << size;
+    }
+}
+
+TEST_F(Channel, TheLongestPathIsServedAndALongerOneIsNot) {
+    // "/data/", two names of 124 bytes and the slash between them.
+    const std::string folder = "/data/" + std::string(124, 'd'), longest = folder + "/" + std::string(124, 'f');
+    ASSERT_EQ(longest.size(), 255u);
+    std::filesystem::create_directories(folder);
+    const Pc pc;
+    std::string reply;
+    EXPECT_EQ(pc.ask("write " + longest + ",text\n", echo("")), echo(""));
+    EXPECT_EQ(pc.ask("read " + longest + "\n", echo("text")), echo("text"));
+    EXPECT_EQ(pc.answer_to("remove " + longest + "\n", reply), 0);
+    EXPECT_EQ(reply, "ok");
+    // This file exists, so only the length of its path can be the reason.
+    const std::string longer = longest + "f";
+    put(longer, "safe");
+    EXPECT_EQ(pc.ask("write " + longer + ",harm\n", answer(2, "")), answer(2, ""));
+    EXPECT_EQ(pc.ask("read " + longer + "\n", answer(2, "")), answer(2, ""));
+    EXPECT_EQ(pc.answer_to("remove " + longer + "\n", reply), 2);
+    EXPECT_EQ(content(longer), "safe");
+}
+
+TEST_F(Channel, AFileIsReplacedAtOnce) {
+    const std::string one(900, 'o'), other(300, 't');
+    put("/data/swap", one);
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0}, torn{0};
+    // Whenever it looks, the reader must find one of the two texts, whole.
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = content("/data/swap");
+            if (seen != one && seen != other) ++torn;
+            ++looks;
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return looks > 0; }));
+    const Pc pc;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(pc.ask("write /data/swap," + (i % 2 ? one : other) + "\n", echo("")), echo(""));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0) << "of " << looks.load() << " looks";
 }
 
 TEST_F(Channel, HostilePathsReachNothing) {
@@ -400,10 +524,13 @@
         EXPECT_EQ(write_text(path + ",harm"), 0) << path;
         EXPECT_EQ(remove_path(path, text), 0) << path;
         EXPECT_NE(text, "ok");
-        // Only paths that fit in one command line are also tried through read, which must answer
-        // status 2 with an empty reply.
+        // Only paths that fit in one command line are also tried over the channel: status 2 each
+        // time, with an empty reply to read and write and never "ok" to remove.
         if (path.size() < 1000 && path.find_first_of(std::string("\0\n", 2)) == std::string::npos) {
             EXPECT_EQ(pc.ask("read " + path + "\n", answer(2, "")), answer(2, "")) << path;
+            EXPECT_EQ(pc.ask("write " + path + ",harm\n", answer(2, "")), answer(2, "")) << path;
+            EXPECT_EQ(pc.answer_to("remove " + path + "\n", text), 2) << path;
+            EXPECT_NE(text, "ok") << path;
         }
     }
     // A write without the comma, a null path, a negative length and a null remove are all refused.
